FormatterNarrow reduces every unit of a formatted text to its low byte, so a wrong non-ASCII unit can compare equal to the ASCII character that was expected, and the check passes. Such a unit should make the comparison fail and be readable in the failure message. The 16-bit placement test should also report which units it got, and a look-alike text should be covered.

FormatterNarrow turns an MString into a std::string by casting each unit to char. The cast discards the high byte, and the comment above it already concedes that a non-ASCII unit gives a wrong comparison rather than a clear failure. What it understates is that the wrong comparison can succeed. U+0141 has the low byte 0x41, so a formatter that produced it in place of "A" would still satisfy a check that expects "A". A helper for checking text should not be able to hide a corrupted unit.

The 16-bit placement test shows the same loss from another side. Its result holds U+00E9 from the pattern and 0xFFE9 from the widened byte argument, and both collapse to the byte 0xE9. U+4E2D has the low byte 0x2D, so it becomes an ordinary hyphen. The test therefore avoids the helper and uses == inside EXPECT_TRUE. That comparison is exact, but a failure only reports that the condition is false and does not show the units.

I want ASCII units copied as they are and any other unit written as a backslash, a "u" and four uppercase hexadecimal digits. With that, a text holding only U+0141 gives \u0141 where it gives "A" today, and a plain "aXYb" still gives "aXYb". I could instead make the helper report a failure itself when it meets a non-ASCII unit, but it is probably also used to label patterns that legitimately hold such units, and those labels must not fail a test. Comparing MString objects everywhere would be exact too, but the failure messages would lose their readable text. The escape keeps the return type and leaves ASCII results alone, so existing expectations written in ASCII should hold unchanged.

The boundary is 0x80: units below it are copied, including a zero unit, which std::string can store. Since char16_t has 16 bits, four digits always suffice, and a 16-character buffer leaves ample room. One ambiguity remains: a text that literally contains a backslash followed by "u0141" would read the same as the escaped unit. I accept that, because these patterns deal in braces, digits and short words, and the 16-bit test keeps its exact == check in any case.

In that test I keep the EXPECT_TRUE and put an EXPECT_EQ on the escaped text beside it, so a failure names the units. The expected text lists 00E9, FFE9, 4E2D, 03B1, 03B2 and 00FC in order, which follows directly from the expected MString already there. The comment saying that FormatterNarrow would lose the units has to change, since it stops being true. A further test formats "A" and the two units U+0141 and U+0142 into "{0}-{1}". Today the helper would return "A-AB" for that result, and the test pins the escaped form, so a return to the plain cast would be caught.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// The text as 8-bit characters; every unit these tests produce is ASCII.
+// The text as 8-bit characters: an ASCII unit is copied, any other unit is written as a backslash,
+// a 'u' and four uppercase hexadecimal digits.
 std::string FormatterNarrow(const MString& text)
 {
-    // The cast keeps only the low byte of each unit, so a non-ASCII unit would produce a wrong
-    // comparison rather than a clear failure.
+    // A plain cast would keep only the low byte of a unit, and U+0141 would then compare equal to
+    // "A". The escape makes such a comparison fail and shows the unit in the message.
     std::string result;
-    for (int32_t index = 0; index < text.GetLength(); ++index)
-        result += static_cast<char>(text[index]);
+    for (int32_t index = 0; index < text.GetLength(); ++index) {
+        const char16_t unit = text[index];
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
     return result;
 }
 
@@ -111,11 +120,20 @@
 TEST(MStringFormatterPlacement, SixteenBitPatternAndArgumentsKeepTheirUnits)
 {
     // The non-ASCII units around the placeholders must pass through, and the 16-bit argument keeps
-    // its units. The comparison uses == because FormatterNarrow would lose these units.
+    // its units. The == compares the units themselves; the escaped text names them in a failure.
     MStringFormatter formatter(MString(u"\u00e9{1}\u4e2d{0}\u00fc"));
     formatter << MString(u"\u03b1\u03b2") << "\xe9";
     const MString expected(u"\u00e9\uffe9\u4e2d\u03b1\u03b2\u00fc"); // the byte 0xE9 widens to 0xFFE9
     EXPECT_TRUE(formatter.GetText() == expected);
+    EXPECT_EQ(FormatterNarrow(formatter.GetText()), "\\u00E9\\uFFE9\\u4E2D\\u03B1\\u03B2\\u00FC");
+}
+
+// The low bytes of U+0141 and U+0142 are 'A' and 'B', so a comparison by low bytes would take this
+// text for "A-AB".
+TEST(MStringFormatterPlacement, UnitsWithAsciiLowBytesAreNotTakenForAscii)
+{
+    const MString text = MStringFormatter::Format("{0}-{1}", "A", MString(u"\u0141\u0142"));
+    EXPECT_EQ(FormatterNarrow(text), "A-\\u0141\\u0142");
 }
 
 // A copy made before any argument arrives shares the argument list: "x" fills slot 0 through first
